On the Fifteen board, a click always slides the tile where the mouse button went down, even if the pointer has since moved to another tile. A player who presses the wrong number and moves away before letting go therefore still gets the move and has to undo the slide by hand. Moving off the pressed tile should give the press up: letting go then does nothing, without a beep, even if the pointer has come back in the meantime. A press and release that stay on one tile must keep working as they do now.

The clicked signal of picBoard_ carries no position, so the mouseDown handler stores the point of the press in pressed_, and the clicked handler turns that point into a row and a column. Nothing looks at the pointer between these two events. The cell handed to game_.click() is therefore always the one under the press, wherever the button is let go on the board.

The surface probably raises clicked for any release inside the board that follows a press inside it, and the board is one surface for all the tiles. A press on one tile and a release on another is thus an ordinary click as far as the surface is concerned. Only this window knows where one tile ends and the next begins, so the decision that the pointer has left the tile belongs here.

Take side 4, a press at (18, 18) and a release at (53, 18). The present handler computes 17 / 35 = 0 for both column and row and calls game_.click(0), although the pointer is over column 1, since 52 / 35 = 1. With the new code the movement to (53, 18) gives cell 1 against cell 0 for the press, so pressed_ becomes kNoPress. When clicked arrives, CellAt() returns kNoCell for that point and the handler returns before play(), so there is neither a move nor a beep.

A small movement inside the tile must not cost the player the click. If the press is at (18, 18) and the pointer drifts to (35, 30), the new comparison gives 34 / 35 = 0 and 29 / 35 = 0, which is still cell 0. pressed_ is kept and game_.click(0) runs as it does today. The grey line after a tile goes on counting as part of that tile, because the same arithmetic now serves both the press and the pointer. That is why I move it into CellAt() together with the explanation of the low edge and the bound on the columns.

I could slide the tiles from mouseUp instead, since that signal has a position, and ignore clicked. That would make this window decide for itself what counts as a click, which the surface already does, and it could change what happens on a double click. Keeping clicked as the only trigger and merely withdrawing the press is the smaller step. pressed_ is enough to hold the state: (0, 0) lies on the grey edge, where the present test on x and y below 1 already drops the click, so it can stand for no press without a second member.

The consequence is that a press given up stays given up. If the pointer goes from cell 0 to cell 1 and back, pressed_ is already kNoPress and the release does nothing. Some push buttons would take the press up again, but here a slide can move several tiles at once, and a player who has moved away has most likely changed their mind. A fresh press stores a new point and works at once.

I listen to both mouseMove and mouseUp. Moves while the button is held normally report the departure before the release, whichever of mouseUp and clicked the surface raises first. mouseUp covers a release that arrives at a new place with no move before it, provided that it comes ahead of clicked; that order still has to be checked in the surface. If it comes afterwards, the handler only touches a press that has already been used. Positions outside the board need no special case, because CellAt() gives kNoCell for them and the press is given up in the same way.

A test should press on a tile that can slide, move to a neighbouring tile, release there and find the cells unchanged. A second should move away and back before the release, with the same result. A third should move a few pixels within the tile and see the slide happen, and a plain click at CellCentre() should still work, including in the last row and column of a larger board. The remark on pressed_ at the top also has to say that a press can now be withdrawn.

@@ -2,8 +2,9 @@
  * Draws the board of numbered tiles and turns clicks, menu choices and the Continue button into
  * calls on game_. The window keeps no copy of the position: commands go through play() to the base
  * window's run(), and redraw() reads the side, the cells and the button and board states back from
- * game_. What one mouse event must hand to the next is kept in pressed_. formLoad() sets the help
- * text and starts the first game.
+ * game_. What one mouse event must hand to the next is kept in pressed_: the point of the press,
+ * or kNoPress once the pointer has left the tile that was pressed. formLoad() sets the help text
+ * and starts the first game.
  */
 #include "games/sliding/fifteen/fifteen_window.h"
 
@@ -26,6 +27,10 @@
 constexpr QColor kBoardGrey(128, 128, 128);
 constexpr QColor kRedTile(255, 0, 0);
 constexpr QColor kWhiteTile(255, 255, 255);
+// What CellAt() gives for a point outside the cells.
+constexpr int kNoCell = -1;
+// A point on the board's grey edge, so it lies in no cell: a press that was given up.
+constexpr QPoint kNoPress(0, 0);
 
 constexpr const char* kHelpText =
     "Arrange the numbers in numerical order back to the starting positions by sliding them. Left to the right, top "
@@ -39,6 +44,17 @@
   // gives 0 and is white. The colour hangs on the value, not on the cell it is in now, so a tile
   // keeps it while it slides.
   return (value / side + value % side) % 2 == 1 ? kRedTile : kWhiteTile;
+}
+
+// The cell under a point of the board, in reading order, or kNoCell.
+int CellAt(QPoint point, int side) {
+  const int col = (point.x() - 1) / kTilePitch;
+  const int row = (point.y() - 1) / kTilePitch;
+  // The low edge is tested in pixels because integer division rounds towards zero: x = 0 gives
+  // -1 / 35 = 0 and would pass for column 0. With four columns, x = 141 gives column 4 and is
+  // dropped. The grey line after a tile counts as part of it: x = 35 still gives column 0.
+  if (point.x() < 1 || point.y() < 1 || col >= side || row >= side) return kNoCell;
+  return row * side + col;
 }
 
 }  // namespace
@@ -56,15 +72,20 @@
           [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
             pressed_ = QPoint(static_cast<int>(x), static_cast<int>(y));
           });
+  // A pointer that leaves the pressed tile gives the press up, even if it comes back later.
+  const auto followPointer = [this](double x, double y) {
+    const int side = game_.boardSize();
+    const QPoint pointer(static_cast<int>(x), static_cast<int>(y));
+    if (CellAt(pointer, side) != CellAt(pressed_, side)) pressed_ = kNoPress;
+  };
+  connect(picBoard_, &shell::PictureSurface::mouseMove, this,
+          [followPointer](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { followPointer(x, y); });
+  connect(picBoard_, &shell::PictureSurface::mouseUp, this,
+          [followPointer](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { followPointer(x, y); });
   connect(picBoard_, &shell::PictureSurface::clicked, this, [this] {
-    const int side = game_.boardSize();
-    const int col = (pressed_.x() - 1) / kTilePitch;
-    const int row = (pressed_.y() - 1) / kTilePitch;
-    // The low edge is tested in pixels because integer division rounds towards zero: x = 0 gives
-    // -1 / 35 = 0 and would pass for column 0. With four columns, x = 141 gives column 4 and is
-    // dropped. The grey line after a tile counts as part of it: x = 35 still gives column 0.
-    if (pressed_.x() < 1 || pressed_.y() < 1 || col >= side || row >= side) return;
-    play([this, row, col, side] { return game_.click(row * side + col); });
+    const int cell = CellAt(pressed_, game_.boardSize());
+    if (cell == kNoCell) return;
+    play([this, cell] { return game_.click(cell); });
   });
   cmdCont_ = shell::SkinButton(this, QStringLiteral("cmdCont"), QStringLiteral("Continue"), QRect(151, 184, 89, 25));
   connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, [this] { play([this] { return game_.pressContinue(); }); });
